The trimming functions and the blank check do far more work than their answers need. Trimming decodes the text from the first byte to the last and classifies the whole interior, although only the two ends matter. The blank check goes on decoding after a visible character has already settled the answer. Both run on transcripts, where the cost grows with the text length. Trimming should inspect only the trimmed scalars and the first kept one at each end, and the blank check should stop at the first non-blank scalar. Results must stay identical, including for malformed UTF-8.

Both trimmed and isBlank go through forEachScalar, and neither lambda has a way to stop the walk. In isBlank, the expression `blank && isWhiteSpace(scalar.value)` skips the property lookup once blank is false, but every remaining scalar is still decoded. In trimmed, the lambda calls isTrimmed for each valid scalar, because it only learns where the last kept scalar ends by seeing all of them. The returned values are correct, so the defect is in how the logic reaches them: the cost follows the length of the text instead of the length of the whitespace.

This matters because of who calls these functions. AsrManager and the sliding window decoding pass transcript text to isBlank, and PocketTtsSession trims the whole text it is given. Such text normally starts with a letter, so isBlank could usually answer after one scalar, and trimming usually has almost nothing to remove.

For "  the cat sat\t", which is 14 bytes, the present trimmed calls isTrimmed 14 times and ends with begin at 2 and end at 13. With a scan from each end, the front scan tests the two spaces and the "t", and the back scan tests the tab and the final "t". That is five calls for the same begin, end and result. For "hello world", isBlank decodes 11 scalars today and needs only one, because "h" already makes the answer false.

In isBlank I write the loop directly over scalarAt and return false at the first scalar that is not White_Space. Letting the visitor of forEachScalar return a stop signal would be an alternative, but that template belongs to the header and other code probably passes visitors that return nothing. A malformed sequence still reads as U+FFFD, which is not White_Space, so it still makes the text non-blank, and the empty text still gives true.

The front half of trimmed is just as simple, but the back half has to read UTF-8 backwards. I want to keep scalarAt as the one decoder, so I add a small file-local helper, scalarEndingAt, instead of using ICU's backward macros with their own 32-bit indices. It steps back over at most three trail bytes, decodes forward from there with scalarAt, and accepts the scalar only if its length reaches exactly to the given end. Anything else is reported as malformed, and trimmed never removes malformed bytes.

The backward reading has to agree with the forward walk. A malformed maximal subpart consists of a first byte and possibly trail bytes that could continue it, so it never swallows a later lead byte or an ASCII byte. The forward walk therefore always begins a scalar at such a byte, and a well-formed sequence found from the end is the same one the forward walk finds. Take "a", U+3000 and a stray 0x80, five bytes in all. Today the stray byte is malformed at offset 4, so end becomes 5 and nothing is trimmed. The helper steps back to offset 1 and decodes U+3000 with length 3, but the distance to the end is 4, so it reports a malformed scalar and end stays at 5.

When everything is trimmed, begin reaches the text size and end already equals it, so the back loop does not run and the existing return still gives a default std::string_view. The comment above that return has to change, because end no longer stays at 0 in that case. The comment at the top of the file should also mention the backward reading. The one difference a caller could notice is that a predicate passed to trimmed is no longer called for interior scalars and sees the trailing ones in reverse order. The predicates used here are pure, so this has no effect on them.

Tests should pin down the results rather than the number of calls. Useful cases are multi-byte spaces such as U+3000 at both ends, text made only of whitespace, a stray trail byte directly after a space, a truncated sequence followed by a space, and a single kept scalar between spaces. For isBlank, a visible scalar placed first, in the middle and last covers the early return.

@@ -2,7 +2,9 @@
  * Implements the UTF-8 walking, whitespace classes, trimming, word-start mark conversion and
  * signed decimal parsing declared in TextRules.hpp. scalarAt is the one decoder: isValidUtf8,
  * repairedUtf8, trimmed and isBlank all walk text through it, directly or through forEachScalar.
- * Because of that they agree on where a malformed sequence ends. Whitespace classes come from ICU
+ * Because of that they agree on where a malformed sequence ends. trimmed also reads backwards from
+ * the end, where scalarEndingAt finds the start and leaves the decoding to scalarAt. Whitespace
+ * classes come from ICU
  * character properties, and the word-start functions are plain byte replacements done by
  * StringUtils.
  */
@@ -33,6 +35,17 @@
         return Scalar{U'\uFFFD', static_cast<size_t>(end), false};
     }
     return Scalar{static_cast<char32_t>(value), static_cast<size_t>(end), true};
+}
+
+// The scalar whose last byte is at `end` - 1 (0 < end <= text size). It counts as malformed unless
+// a well-formed sequence ends exactly there.
+static Scalar scalarEndingAt(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    // One scalar is never longer than four bytes, so at most three trail bytes are stepped over.
+    while (start > 0 && end - start < 4 && U8_IS_TRAIL(static_cast<uint8_t>(text[start]))) --start;
+    const Scalar scalar = scalarAt(text, start);
+    if (scalar.isValid && scalar.length == end - start) return scalar;
+    return Scalar{U'\uFFFD', 1, false};
 }
 
 void appendScalar(std::string& text, char32_t scalar) {
@@ -97,17 +110,21 @@
 }
 
 std::string_view trimmed(std::string_view text, bool (*isTrimmed)(char32_t)) {
-    size_t begin = text.size();
-    size_t end = 0;
-    // `begin` keeps the offset of the first kept scalar and `end` the end of the last one; for "
-    // a b\t" with isSpaceOrTab they become 2 and 5, giving "a b".
-    forEachScalar(text, [&](const Scalar& scalar, size_t offset) {
-        if (scalar.isValid && isTrimmed(scalar.value)) return;
-        begin = std::min(begin, offset);
-        end = offset + scalar.length;
-    });
-    // Text that is empty or wholly trimmed leaves begin at the size and end at 0, which gives the
-    // empty view.
+    // Each end is scanned only up to its first kept scalar; for " a b\t" with isSpaceOrTab `begin`
+    // and `end` become 1 and 4, giving "a b".
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const Scalar scalar = scalarAt(text, begin);
+        if (!scalar.isValid || !isTrimmed(scalar.value)) break;
+        begin += scalar.length;
+    }
+    size_t end = text.size();
+    while (end > begin) {
+        const Scalar scalar = scalarEndingAt(text, end);
+        if (!scalar.isValid || !isTrimmed(scalar.value)) break;
+        end -= scalar.length;
+    }
+    // Text that is empty or wholly trimmed leaves both at the size, which gives the empty view.
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
@@ -116,10 +133,13 @@
 std::string_view trimmedWhiteSpace(std::string_view text) { return trimmed(text, isWhiteSpace); }
 
 bool isBlank(std::string_view text) {
-    bool blank = true;
     // A malformed byte reads as U+FFFD, which is not White_Space, so it makes the text non-blank.
-    forEachScalar(text, [&](const Scalar& scalar, size_t) { blank = blank && isWhiteSpace(scalar.value); });
-    return blank;
+    for (size_t at = 0; at < text.size();) {
+        const Scalar scalar = scalarAt(text, at);
+        if (!isWhiteSpace(scalar.value)) return false;
+        at += scalar.length;
+    }
+    return true;
 }
 
 bool startsWord(std::string_view piece) {
